Once the cashier has agreed to sell a cart line beyond its stock, each further press of the line's plus button asks the same oversell question again. Let such a line step up directly, like an ordinary quantity step, so the cashier is not interrupted repeatedly.

In `step`, a "blocked-stock" result from `applyQuantityDelta` leads straight to `askOversell` whenever the product is in the catalogue. Nothing there looks at whether the cashier has already said yes for this line. The cart does record that answer, because `CartLine` carries `oversellAllowed`, so the question can be skipped without any new state.

Take a stock of 4 and a line at 5 whose oversell has been accepted. Assuming `applyQuantityDelta` blocks any step up past the stock, a step of +1 currently asks about 6 against 4, and the next one asks about 7. With the change, the line goes to 6 and then 7 without a dialog. A line at 4 with no accepted oversell still gets the question about 5, since that call keeps its arguments.

I could pass no stock limit to `applyQuantityDelta` for accepted lines, but that would also let a line step up when its product is missing from the catalogue, where a blocked step does nothing today. Handling acceptance inside the "blocked-stock" branch, after the empty-product check, leaves that case alone. The accepted path calls `updateQuantity` with `quantity + delta`, the same cart call that a "changed" result probably ends in. It therefore plays no add-to-cart sound, whereas accepting the question passes `silent` as false and does. I want that difference, because the step is now an ordinary one. The lookup is a small file-local function, so the class declaration stays as it is.

The acceptance belongs to the line, so a line that drops back to 4 and rises again is not asked about a second time, provided the cart keeps the flag through quantity changes, which still has to be checked. A test should accept one oversell, step up again and expect the higher quantity with no dialog showing. It should also check that a line without acceptance still asks, and that a blocked step on a product missing from the catalogue changes nothing. The comments describing `step` need to mention the accepted case.

@@ -3,7 +3,8 @@
  * `addProductToCart` and acts on the outcome: a sound, the quantity dialog (with the scan panel
  * hidden), an out-of-stock notice, or a confirmation before overselling. On yes, that confirmation
  * puts the product in with the same quantity and replace choice. `step` changes a line by a delta
- * within the available stock, sending dialog-priced goods to the quantity dialog. Removing a line
+ * within the available stock, or past it once the cashier has accepted that for the line, sending
+ * dialog-priced goods to the quantity dialog. Removing a line
  * also discards its quick product. Confirmation callbacks hold a QPointer to the editor and do
  * nothing once it is gone.
  */
@@ -22,6 +23,18 @@
 
 #include <QPointer>
 #include <QWidget>
+
+namespace {
+// Whether the cashier has already agreed to sell this product's line beyond the stock.
+bool oversellAccepted(const QString& productId)
+{
+    for (const CartLine& line : Cart::instance().state().items) {
+        if (line.productId == productId)
+            return line.oversellAllowed;
+    }
+    return false;
+}
+} // namespace
 
 TillCartEditor::TillCartEditor(const TillCatalogue& catalogue, QuickProductCleanup& quickProducts,
     QuantityDialog* quantityDialog, QWidget* scanPanel, QObject* parent)
@@ -93,14 +106,19 @@
         return;
     }
     const double quantity = quantityInCart(productId);
-    // Only "changed" updates the cart, and "blocked-stock" offers an oversell; any other result
-    // leaves the line as it is.
+    // "changed" updates the cart. "blocked-stock" offers an oversell, or goes through when the
+    // cashier has already accepted one for this line. Any other result leaves the line as it is.
     const QuantityStep step = applyQuantityDelta(quantity, delta, availableStock(product));
     if (step.result == QLatin1String("blocked-stock")) {
+        if (product.isEmpty())
+            return;
+        if (oversellAccepted(productId)) {
+            Cart::instance().updateQuantity(productId, quantity + delta);
+            return;
+        }
         // Example: 4 in cart, stock 4, a step of +1 is blocked, so the user is asked about 5 and
         // the line would be replaced with it.
-        if (!product.isEmpty())
-            askOversell(product, quantity + 1, true, false);
+        askOversell(product, quantity + 1, true, false);
         return;
     }
     if (step.result == QLatin1String("changed"))
